A user-scale file that holds a single scale object instead of a list is treated in two different ways. Saving accepts the object as the file's first scale and refuses a new scale with the same name. Loading shows no user scales at all. The user is therefore told that a name is taken by a scale the list never shows, and that scale appears only after some other scale has been saved. Loading should list such a lone scale as a user scale, and loading and saving should agree on what the file contains. Saving should behave as it does now.

The user-scale file is interpreted in two places, and the two disagree. `loadAvailableScales` calls `InputGate::readJsonFile` and then asks the parsed value for its array. `append` calls `InputGate::readFile` and `InputGate::parseJson`, and then distinguishes three cases: a list, a lone object that `Scale::isReadable` accepts, and everything else. The middle case exists only on the saving side. The comment in `loadAvailableScales` even records the difference, saying that a lone scale object adds no user scales there although `append` keeps it.

A small example shows the effect. Suppose the file contains one object whose name is "Foo" and no surrounding brackets. Under the present lines, `parsed.getArray()` returns a null pointer for an object, so the loop over the user's scales never runs. The list then holds only built-in scales, although the file contains a perfectly usable one.

If the user now saves a new scale called "Foo", `append` puts the lone object into `list`, `nameTakenBy` finds the name and the save is refused. The user is told about a clash with something that cannot be found in the list. If the user saves "Bar" instead, the file is rewritten as a list of "Foo" and "Bar", and the next load shows both. "Foo" seems to come from nowhere, even though it was in the file from the start.

With the new lines, loading the same file gives one entry, the object itself, and the list ends with "Foo" as a user scale. Saving "Foo" is still refused, but now for a reason the user can see. Saving "Bar" still writes "Foo" first and "Bar" second, and a reload shows those two.

The smallest remedy is a second branch in `loadAvailableScales` that adds `parsed` when it is a readable object. That fixes today's symptom but leaves two copies of the same decision, and it was the separation of those copies that let them drift apart. I prefer to have the decision made once. A function in the anonymous namespace, `readStoredScales`, reads the bytes, parses them and sorts the outcome into the three cases, and both `loadAvailableScales` and `append` use what it returns.

The opposite remedy would be to make `append` as strict as the loader and treat a lone object as unreadable. I reject that because the object would then be moved into a backup copy and dropped from the live file. The class documentation also promises that a lone object is kept as the list's first entry, so the saving side is the one to follow.

The two callers need different parts of the answer, so the function returns a small struct, `StoredScales`. Its `read` member is the result of getting the bytes, `entries` holds the values of the list, and `unreadable` says whether there is content that must be copied aside before it is overwritten. A plain array would not be enough, because `append` must tell a failed read, which stops the save, from content that does not parse, which is kept aside and replaced.

The loader deliberately ignores `read` and `unreadable`. When the bytes cannot be read, or the content is neither a list nor an object, `entries` stays empty and no user scales are added, just as a failed parse adds none today. `onScalesChanged` is still called at the end of a load that finds the file, because that call stands after the loop and does not depend on the outcome.

On the saving side each case keeps its result. A failed read still returns its own failure before anything is copied or written. A list is still taken over entry by entry, including values that are not scale objects, so a hand-edited file does not lose anything through a save. Content that is neither a list nor an object still leaves the entries empty and is marked for a copy unless `isBlank` accepts it. The name check still comes before that copy, so a refused save leaves no backup behind.

Because `entries` can contain values that are not scales, the loader keeps its own `Scale::isReadable` test on every element. For a lone object that test is redundant, since the object has already passed it, but for a list it is what keeps a stray number or text out of the user's choices. I do not filter inside `readStoredScales`, because `append` would then silently drop those values when it rewrites the file.

`Scale::isReadable` accepts any JSON object, not only one with a name and a tuning. A lone object with unrelated properties will therefore now show up as a scale, probably one without a name. The same object inside a list is already treated that way, and a save already turns the lone one into a list entry. A stricter test would be a separate decision that affects lists too, so I leave it alone.

Locking does not move. `readStoredScales` takes no lock itself, and its comment says that the caller deals with it. That matters because the two callers have different policies: the loader goes ahead when the wait for the lock ends in vain, whereas `append` must hold the lock from the read until the write is finished. In the loader the call stays inside the block that limits the lock's lifetime, so the `StoredScales` object is declared before that block.

Two things outside this change still have to be checked. The loader used `readJsonFile`, which probably does no more than `readFile` followed by `parseJson`; if it does something extra, the loader now follows the saving side, which is the agreement I want. The explorer's list model also rewrites the file under the same lock through `writeUserScales`. It will now be offered a scale from a file that is not yet a list, so it is worth confirming how it handles removing that scale.

A test should write a lone object to the user file, load it, and expect exactly one user scale with that name and with `isUserScale` set. It should then expect `saveNewScale` with the same name to set `nameTaken` and leave the file's bytes alone, and a save under another name followed by a reload to give both scales in that order. Further cases should pin what must not change: a file holding a bare number or broken text adds no user scales but still triggers `onScalesChanged`, and a list containing a stray number loads its scale objects and keeps the number after a save.

@@ -5,6 +5,8 @@
  * reads the file as it is on disk under that lock, can refuse a name already used, copies
  * unreadable content aside, appends the new scale and rewrites the whole file. Only
  * loadAvailableScales changes the in-memory list, so saving needs a reload to show the new scale.
+ * Loading and saving both take the file's content from readStoredScales, so a user scale whose name
+ * a save refuses is one that a load lists.
  */
 #include "ScaleController.h"
 #include "AtomicFileWriter.h"
@@ -63,6 +65,46 @@
             return false;
     return true;
 }
+
+// The content of a user-scale file, as both loading and saving see it.
+struct StoredScales
+{
+    // A failure only when the bytes could not be read; the other members then keep their defaults.
+    juce::Result read = juce::Result::ok();
+
+    // The values of the list in file order, unchanged, including values that are not scale objects.
+    // A file that holds one scale object rather than a list gives that object as the only entry.
+    juce::Array<juce::var> entries;
+
+    // True when the file holds something other than blanks that is neither a list nor a scale
+    // object. There are no entries then, and overwriting the file would lose its content.
+    bool unreadable = false;
+};
+
+// Reads a user-scale file. The caller takes the file's lock, because a load and a save differ in
+// what they do when they cannot get it.
+StoredScales readStoredScales (const juce::File& userScalesFile)
+{
+    StoredScales stored;
+    juce::MemoryBlock bytes;
+
+    stored.read = InputGate::readFile (userScalesFile, bytes);
+
+    if (stored.read.failed())
+        return stored;
+
+    juce::var parsed;
+    const auto parseResult = InputGate::parseJson (bytes.getData(), bytes.getSize(), parsed);
+
+    if (parseResult.wasOk() && parsed.isArray())
+        stored.entries = *parsed.getArray();
+    else if (parseResult.wasOk() && Scale::isReadable (parsed))
+        stored.entries.add (parsed);
+    else
+        stored.unreadable = ! isBlank (bytes);
+
+    return stored;
+}
 } // namespace
 
 ScaleController::ScaleController (CommonObjects* objects)
@@ -87,8 +129,7 @@
     if (! userScalesFile.existsAsFile())
         return;
 
-    juce::var parsed;
-    juce::Result parseResult = juce::Result::ok();
+    StoredScales stored;
     {
         // Every writer replaces the file whole with a rename, so a read that waited in vain for the lock (a writer
         // that hangs) still sees a whole file: it goes ahead rather than show none of the user's scales.
@@ -96,15 +137,14 @@
         // The lock lives only until the end of this block, so it is released before the scales are
         // built.
         [[maybe_unused]] const bool locked = lock.enter (userScalesLockTimeoutMs);
-        parseResult = InputGate::readJsonFile (userScalesFile, parsed);
-    }
-
-    // A parse failure, or a top level that is not a list (even a lone scale object), adds no user
-    // scales here, whereas append keeps a lone object.
-    if (const auto* userList = parseResult.wasOk() ? parsed.getArray() : nullptr)
-        for (const auto& element : *userList)
-            if (Scale::isReadable (element))
-                scales.add (Scale (element, true));
+        stored = readStoredScales (userScalesFile);
+    }
+
+    // A file that could not be read, or that holds neither a list nor a lone scale object, has no
+    // entries and so adds no user scales.
+    for (const auto& element : stored.entries)
+        if (Scale::isReadable (element))
+            scales.add (Scale (element, true));
 
     if (onScalesChanged)
         onScalesChanged();
@@ -184,52 +224,33 @@
     if (! lock.enter (userScalesLockTimeoutMs))
         return juce::Result::fail ("Another program is writing " + userScalesFile.getFullPathName());
 
-    juce::Array<juce::var> list;
-    bool keepUnreadableAside = false;
+    StoredScales stored;
 
     if (userScalesFile.existsAsFile())
     {
-        juce::MemoryBlock bytes;
+        stored = readStoredScales (userScalesFile);
 
         // A failed read returns before anything is kept aside or written.
-        if (const auto read = InputGate::readFile (userScalesFile, bytes); read.failed())
-            return read;
-
-        juce::var parsed;
-        const auto parseResult = InputGate::parseJson (bytes.getData(), bytes.getSize(), parsed);
-
-        if (parseResult.wasOk() && parsed.isArray())
-        {
-            // Existing entries are copied unchanged, including values that are not scale objects.
-            list = *parsed.getArray();
-        }
-        else if (parseResult.wasOk() && Scale::isReadable (parsed))
-        {
-            list.add (parsed);
-        }
-        else
-        {
-            // Reached on a parse failure or a top-level value that is neither a list nor an
-            // object. The list stays empty, so only the built-in names can clash.
-            keepUnreadableAside = ! isBlank (bytes);
-        }
+        if (stored.read.failed())
+            return stored.read;
     }
     else if (! userScalesFile.getParentDirectory().createDirectory())
     {
         return juce::Result::fail ("Could not create the folder " + userScalesFile.getParentDirectory().getFullPathName());
     }
 
-    if (refuseTakenName && nameTakenBy (juce::var (list), true))
+    // Unreadable content has no entries, so only the built-in names can clash with it.
+    if (refuseTakenName && nameTakenBy (juce::var (stored.entries), true))
         return refuse();
 
     // The copy is made only after the name check passes, so a refused save leaves no copy behind.
     // A failed copy returns before the write, so the old content survives.
-    if (keepUnreadableAside)
+    if (stored.unreadable)
         if (const auto kept = InputGate::keepAside (userScalesFile); kept.failed())
             return kept;
 
-    list.add (scaleToJson (scale));
+    stored.entries.add (scaleToJson (scale));
     // The lock is still held during the write and is released when this function returns.
-    return writeUserScales (userScalesFile, list);
+    return writeUserScales (userScalesFile, stored.entries);
 }
 } // namespace korvel
